The picture test of the settings application covers little of the sidebar. For the selection background it looks at only two rows, About and Network, so a second row wrongly drawn as selected goes unnoticed. It does not check that rows stand under their own group heading or in order, and it selects About in code instead of by a click. Cover all five headings and all 22 rows: position, order, and exactly one selected background. Also check that clicking the About row opens its page. The accessibility comment should stop claiming a check of the selected row.

The selection part of the picture test takes two samples. It finds the texts "About" and "Network", probes one pixel 30 logical pixels to the right of each, and expects the first to differ from `theme.sidebar` and the second to match it, with a tolerance of 2 per channel. That proves About is highlighted and Network is not. It says nothing about the other 20 rows, although the sidebar lists 22 sections.

The gap matters because selecting a section rebuilds the sidebar. A mistake there could leave a background on a row that should have lost it, or give it to two rows at once. Suppose Displays and About were both drawn as selected. Under the present lines both expectations hold and the test passes. With the new lines, the loop reaches Displays, `plain` is false while `section != selected` is true, and the comparison fails with the title Displays in the message.

Position has the same weakness. The lines just above the selection check compare `connectivity` with `maintenance`, which are the first and last headings, and no row is compared with any heading. If a heading sat at y0 300 and its first row at y0 290, nothing would notice today. A walk down the sidebar that remembers the last y0 seen fails at that row, because 290 is not greater than 300.

The expected order should come from the program's own tables and not from a list typed into the test. `sidebar_groups()` gives the groups in sidebar order, and `sections_in_group()` gives the sections of each one in the same order. Nesting the two loops checks the whole column with one running value, `sidebar_y`. Each heading has to be below the last row of the previous group, and each row below its heading or the row before it. A flat loop over `sidebar_order()` would be shorter, but it would not catch a heading that has slid up among the rows of the previous group.

`group_title()` answers the heading as written, for example "Accounts & Permissions", while the sidebar draws it in upper case. The text search has to be given the drawn form, so a small helper, `drawn_heading`, upper-cases the title and turns that example into "ACCOUNTS & PERMISSIONS". The headings are also expected to share the x0 of `connectivity`, which extends the alignment idea from two headings to all five.

For the background I keep the same probe point and the same tolerance, so nothing that is checked for About and Network is lost. The check moves into `expect_selected_row`, because two tests now need it, and it compares every section against the one expected to be selected. It uses `all_sections()`, since the order is irrelevant there. An `ASSERT_TRUE` inside it leaves only the helper when a row is missing, which is acceptable: the failure is recorded with the section's title, and the rest of the test can still report.

One point deserves care. `find_text_bounds` answers the first drawn text that equals the query, and a page could show a word that is also a section title. The shell probably draws the sidebar before the page, so the row is found first, and the present probes of About and Network already rest on that. If it ever stopped being true, the expectation that a row's x1 lies left of `kSidebarWidth` would point at the cause instead of leaving a puzzling colour mismatch.

The second test covers the path a user takes. The existing one calls `select_section`, which skips the row's own handling of the pointer. The new one runs a first frame, checks that the row of whatever section the application starts on is the highlighted one, and clicks the middle of the About text. It then expects About to be selected, the highlight to be on that row alone, and the title "Device identity and transfer" to be drawn right of the sidebar. Before the click it asserts that About is not selected yet, because otherwise the click would prove nothing. The application probably starts on another section, since the existing test has to select About explicitly.

I click only the About row. Walking through all 22 pages would build each of them, and some probably read the machine, which would make a picture test slow and dependent on where it runs. One frame after the click mirrors what the existing test does after `select_section`, so a section request that is taken up during sync has its turn before the probes. `Section` values are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library would print that class.

The accessibility comment promises "one of them selected", yet the two expectations under it check only the label and the count of 22 `SidebarRow` nodes. I don't want to guess how the tree marks selection, so the comment is reduced to what is checked, and the selection is pinned through the picture and `selected()`. No program code changes, and the opening comment of the file gains a mention of the click.

@@ -1,16 +1,20 @@
 // A picture of the whole application, sidebar and About page, taken headless and checked by probes: where the
-// texts are, the surfaces behind them, the accessibility tree.
+// texts are, the surfaces behind them, the accessibility tree, and what a click on a sidebar row changes.
 #include "app/settings_app.hpp"
 
 #include "app/test_support.hpp"
 #include "page_doc/page_doc.hpp"
+#include "sections/section.hpp"
 #include "vorn_ui/access.hpp"
 #include "vorn_ui/headless.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace settings::app {
 namespace {
@@ -22,6 +26,27 @@
         n += count_nodes(child, widget);
     }
     return n;
+}
+
+// A group's heading as the sidebar draws it: in upper case.
+std::string drawn_heading(SidebarGroup group)
+{
+    std::string heading(group_title(group));
+    for (char& c : heading) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return heading;
+}
+
+// The row of `selected` has the selection background; every other row has the plain sidebar colour.
+void expect_selected_row(const vorn_ui::HeadlessWindow& window, Section selected)
+{
+    for (const Section section : all_sections()) {
+        const auto row = window.find_text_bounds(section.title());
+        ASSERT_TRUE(row.has_value()) << section.title();
+        const bool plain = window.pixel(row->x1 + 30, (row->y0 + row->y1) / 2).near(window.theme().sidebar, 2);
+        EXPECT_EQ(plain, section != selected) << section.title();
+    }
 }
 
 TEST(AppPicture, SidebarAndAboutPage)
@@ -47,14 +72,24 @@
     EXPECT_LT(connectivity->y0, maintenance->y0);
     EXPECT_TRUE(window.pixel(kSidebarWidth - 12, 1230).near(theme.sidebar));
 
-    // The selected row (About) has the selection background; another row (Network) has none.
-    const auto about_row = window.find_text_bounds("About");
-    const auto network_row = window.find_text_bounds("Network");
-    ASSERT_TRUE(about_row && network_row);
-    const double about_y = (about_row->y0 + about_row->y1) / 2;
-    const double network_y = (network_row->y0 + network_row->y1) / 2;
-    EXPECT_FALSE(window.pixel(about_row->x1 + 30, about_y).near(theme.sidebar, 2));
-    EXPECT_TRUE(window.pixel(network_row->x1 + 30, network_y).near(theme.sidebar, 2));
+    // Going down the sidebar: each heading, lined up with the first, then the rows of its own sections in order.
+    double sidebar_y = 0;
+    for (const SidebarGroup group : sidebar_groups()) {
+        const std::string heading = drawn_heading(group);
+        const auto heading_bounds = window.find_text_bounds(heading);
+        ASSERT_TRUE(heading_bounds.has_value()) << heading;
+        EXPECT_DOUBLE_EQ(heading_bounds->x0, connectivity->x0) << heading;
+        EXPECT_GT(heading_bounds->y0, sidebar_y) << heading;
+        sidebar_y = heading_bounds->y0;
+        for (const Section section : sections_in_group(group)) {
+            const auto row = window.find_text_bounds(section.title());
+            ASSERT_TRUE(row.has_value()) << section.title();
+            EXPECT_LT(row->x1, kSidebarWidth) << section.title();
+            EXPECT_GT(row->y0, sidebar_y) << section.title();
+            sidebar_y = row->y0;
+        }
+    }
+    expect_selected_row(window, Section::About);
 
     // The page: header, then the cards in order, right of the sidebar, on the window background.
     const auto eyebrow = window.find_text_bounds("SETTINGS");
@@ -79,11 +114,32 @@
     // Cards and header leave the page drawn with more than a couple of colours.
     EXPECT_GT(window.distinct_colors(vorn_ui::Rect{kSidebarWidth, 0, 1280, 400}), 4U);
 
-    // Accessibility: the application node, 22 rows, one of them selected.
+    // Accessibility: the application node and its 22 rows.
     const nlohmann::ordered_json tree = window.accessibility_json();
     EXPECT_EQ(tree.value("label", ""), "Settings");
     EXPECT_EQ(count_nodes(tree, "SidebarRow"), 22);
 }
 
+TEST(AppPicture, ClickOnTheAboutRowOpensItsPage)
+{
+    testing::PrivateHome home;
+    page_doc::Document doc;
+    auto app = SettingsApp::create();
+    vorn_ui::HeadlessWindow window(*app, doc, {1280, 1240});
+    window.frame();
+    ASSERT_FALSE(app->selected() == Section::About);
+    expect_selected_row(window, app->selected());
+
+    const auto row = window.find_text_bounds("About");
+    ASSERT_TRUE(row.has_value());
+    window.click((row->x0 + row->x1) / 2, (row->y0 + row->y1) / 2);
+    window.frame();
+    EXPECT_TRUE(app->selected() == Section::About);
+    expect_selected_row(window, Section::About);
+    const auto title = window.find_text_bounds("Device identity and transfer");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_GE(title->x0, kSidebarWidth);
+}
+
 }  // namespace
 }  // namespace settings::app
